Strings in JSON output escape the control characters below U+0020 and DEL, but the controls from U+0080 to U+009F go out as raw UTF-8 bytes. They are invisible in most viewers, and one of them, U+0085 NEXT LINE, is a line break to some line-based readers, which then see one string spread over two lines.

Please write these characters as `\u0080` to `\u009f`, in the same lower-case form as the other `\u00XX` escapes. The text of such strings changes, but a JSON parser must still read the same value. Other characters, and the space callers reserve, should stay as they are.

Unicode's control characters form three groups: U+0000 to U+001F, DEL at U+007F, and the C1 controls from U+0080 to U+009F. WriteJsonString escapes the first two groups and misses the third. The contract that callers rely on says that a JSON string has control characters and DEL as escapes and everything else as UTF-8 bytes, so escaping the C1 range agrees with that promise and does not widen it.

The cause is how the loop splits its work. The test for controls is `c < 0x20 || c == 0x7F`, and it looks at a single byte in the ASCII part. A C1 control takes two bytes in UTF-8, the first of them 0xC2, so it enters the `c >= 0x80` branch instead. That branch asks only whether the sequence is valid. If it is, the bytes are copied, whatever character they encode.

U+0085 shows why this matters. JSON allows it unescaped inside a string, so a parser has no complaint. However, some line-based readers treat it as a line end, and a tool that splits the output into lines before parsing can then cut a string in half. The other C1 controls mostly just disappear on screen, which is the same reason for which an escaped DEL is useful.

Take the field bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the output is a quote, those four bytes unchanged and a closing quote, six bytes in total. With the new behaviour the middle becomes `\u0085`, so the output is `"a\u0085b"`, ten bytes of plain ASCII. A JSON parser returns the same three characters in both cases, so only the written text differs.

The neighbouring character U+00A0, NO-BREAK SPACE, is encoded as C2 A0. It is not a control character, so it has to stay as its two raw bytes, and an upper bound of 0x9F does that. This also shows that testing the first byte for 0xC2 would not be enough, because U+00A0 and printable characters such as the copyright sign share it.

I could look at the second byte as well, but then this function would take UTF-8 apart by hand and would need its own check against `end`. DecodeUtf8 is already called in that branch and returns `codePoint` along with `length` and `valid`. Testing the decoded code point needs no second decoding and lets the range be written as Unicode states it.

The order of the tests matters, because `codePoint` is meaningful only when the sequence is valid. I therefore handle the invalid case first, and it keeps its `\ufffd`. Only then do I ask whether the character is a control, and every remaining sequence is copied whole as today. A lone byte 0x85 is not valid UTF-8, so it still becomes `\ufffd` and is not mistaken for U+0085.

I want one definition of a control character, used by both branches, so that the ASCII and non-ASCII halves cannot drift apart. IsControlCharacter takes a code point and accepts values below 0x20 and values from 0x7F to 0x9F. In the ASCII branch the byte is below 0x80, so the new test selects exactly the bytes that the old condition selects. The range has three edges where an off-by-one error is easy to make, and because the function is constexpr I can pin each edge with a static_assert beside it.

The escape itself should be shared too. At present the ASCII branch appends `\u00` and then two digits from kHex. AppendUnicodeEscape writes `\u` and four digits from the same lower-case alphabet, so byte 0x01 still gives `\u0001` and DEL still gives `\u007f`. Four computed digits make the helper correct for any code point up to U+FFFF, instead of silently relying on the upper byte being zero. The kHex table moves into the helper, since nothing else in the function needs it.

The writers put bytes straight into a buffer reserved by the caller, so a longer escape needs a size check. MaxEscapedSize allows 6 bytes per input byte plus 2 for the quotes. A C1 control uses two input bytes and produces 6 output bytes, half of the 12 that are allowed for it. The tightest case remains a one-byte control, whose 6 bytes and two quotes fill the 8 bytes of MaxEscapedSize(1) exactly. I state that relation as static_asserts, so that a later reduction of the bound fails at compile time.

The other two formats should not follow. The tab-separated contract promises that bytes other than its four escaped characters are written unchanged, and CSV has no escape notation for a control character, so a reader would receive literal text such as `\u0085`. In JSON the escape is part of the grammar, which makes it safe there. Inside JSON I also leave printable non-ASCII text alone, because escaping everything above 0x7F would make ordinary accented or non-Latin text unreadable for no benefit here.

A test should pin both ends of the new range: C2 80 gives `\u0080` and C2 9F gives `\u009f`, while C2 A0 stays raw. It should also keep 0x1F, 0x7F and an invalid lone 0x85 at `\u001f`, `\u007f` and `\ufffd`, and confirm that a field made only of control characters stays within MaxEscapedSize. Any expected output that holds a raw C1 control would need a new look, though I think such a case is unlikely. Callers pass the same arguments and reserve the same space as before.

@@ -1,6 +1,7 @@
 // Field writers for tab-separated, comma-separated and JSON output.
 #include "FieldEscape.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Utf8.h"
@@ -11,6 +12,23 @@
 char* Append(char* out, std::string_view bytes) {
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// The bytes of one "\uXXXX" escape. An escape stands for at least one byte of the field, so one
+// per byte, together with the two quotes around the string, must fit in MaxEscapedSize.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+static_assert(MaxEscapedSize(1) >= kUnicodeEscapeSize + 2);
+static_assert(MaxEscapedSize(2) - MaxEscapedSize(1) >= kUnicodeEscapeSize);
+
+// Writes `codePoint` (at most U+FFFF, not a surrogate) as a JSON "\uXXXX" escape with
+// lower-case hex digits; returns the end.
+char* AppendUnicodeEscape(char* out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out = Append(out, "\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out++ = kHex[(codePoint >> shift) & 0x0F];
+  }
+  return out;
 }
 
 // The backslash escapes that TSV and JSON spell alike; nullptr for any other character.
@@ -28,6 +46,17 @@
       return nullptr;
   }
 }
+
+// Whether `codePoint` is a control character (Unicode category Cc): U+0000 to U+001F, DEL, or
+// one of the C1 controls U+0080 to U+009F, which take two bytes in UTF-8.
+constexpr bool IsControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The edges of the ranges: space, "~" and U+00A0 NO-BREAK SPACE are not controls.
+static_assert(IsControlCharacter(0x1F) && !IsControlCharacter(0x20));
+static_assert(!IsControlCharacter(0x7E) && IsControlCharacter(0x7F));
+static_assert(IsControlCharacter(0x9F) && !IsControlCharacter(0xA0));
 
 bool NeedsCsvQuotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
@@ -78,8 +107,11 @@
   return out;
 }
 
+// Control characters are always escaped: tab, newline and carriage return in their short form,
+// the others as "\u00XX". JSON itself would allow DEL and U+0080 to U+009F as they are, but they
+// are invisible in most viewers, and some readers end a line at U+0085 NEXT LINE. Other valid
+// non-ASCII characters are copied as their UTF-8 bytes.
 char* WriteJsonString(std::string_view field, char* out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   *out++ = '"';
   const auto* p = reinterpret_cast<const unsigned char*>(field.data());
   const auto* const end = p + field.size();
@@ -87,8 +119,14 @@
     const unsigned char c = *p;
     if (c >= 0x80) {
       const Utf8Sequence sequence = DecodeUtf8(p, end);
-      out = sequence.valid ? Append(out, {reinterpret_cast<const char*>(p), sequence.length})
-                           : Append(out, "\\ufffd");
+      // The code point means something only in a valid sequence, so validity is tested first.
+      if (!sequence.valid) {
+        out = Append(out, "\\ufffd");
+      } else if (IsControlCharacter(sequence.codePoint)) {
+        out = AppendUnicodeEscape(out, sequence.codePoint);
+      } else {
+        out = Append(out, {reinterpret_cast<const char*>(p), sequence.length});
+      }
       p += sequence.length;
       continue;
     }
@@ -99,10 +137,8 @@
       out = Append(out, escape);
     } else if (c == '"') {
       out = Append(out, "\\\"");
-    } else if (c < 0x20 || c == 0x7F) {
-      out = Append(out, "\\u00");
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0x0F];
+    } else if (IsControlCharacter(c)) {
+      out = AppendUnicodeEscape(out, c);
     } else {
       *out++ = static_cast<char>(c);
     }
